The contents of each resource are written to standard output exactly as stored. A resource that does not end in a newline therefore runs straight into the path of the next one, and zero or control bytes land raw in output that people and text comparisons have to read. Please add an `--escape` option, given before BUNDLE, that prints the contents of each resource as one double-quoted line. Newlines, tabs, quotes, backslashes and bytes that are not printable ASCII should appear as backslash escapes. Without the option, the output has to stay as it is.

For each resource the program prints a header with the path, the size and possibly ", compressed", and then passes the bytes to `fwrite`. Nothing separates the contents from what follows. The header's format string starts directly with the path and does not begin with a newline, so the layout is only readable when a resource happens to end in one. The comment above the `fwrite` call already says that a resource may contain zero bytes, so the program expects binary contents, but it has no readable way to show them.

Take a bundle with `/a/b.txt` holding the two bytes `hi` and `/a/c.txt` holding `x` and a newline, both uncompressed. Today the first record comes out as `/a/b.txt (2 bytes): hi` and the text `/a/c.txt (2 bytes): x` follows on the same line. A reader has to use the byte count to see where one resource ends. With `--escape` there are two lines, `/a/b.txt (2 bytes): "hi"` and `/a/c.txt (2 bytes): "x\n"`, and the missing newline in the first resource is visible in its own right.

The simplest alternative is to print a newline after every resource. That would change the output for everyone who runs the program with two arguments today, and it would hide whether the resource itself ended in a newline. It would also do nothing for control bytes. An explicit option avoids all three problems, because the raw form stays the default and the `fwrite` call keeps its arguments.

GLib has `g_strescape`, which is the obvious candidate for the conversion. It takes a string terminated by a zero byte, however, so it would stop at the first zero byte in the data, which is exactly the case that the existing comment warns about. A small loop over a pointer and a length has no such limit, and it can write straight to `stdout` without building a second buffer. I therefore add a helper, `print_escaped`, that receives the same pointer and size that `fwrite` receives.

A hex dump would be the other way to show binary data. It makes ordinary text unreadable, though, and text is probably what most resources in a test bundle hold. In the quoted form, printable ASCII stays as it is. Newline and tab get their usual short escapes, and a double quote or a backslash gets a backslash in front, so the closing quote cannot be confused with data. The remaining bytes become octal escapes.

The octal escapes always have three digits, and this matters when a digit follows in the data. Four bytes with the values 1, 50 (the character `2`), 0 and 10 come out as `"\0012\000\n"`. With a variable number of digits, the first two bytes would read `\12`, which is also the octal escape for a newline. A fixed width keeps each escape unambiguous and also valid inside a C string literal. Hex escapes do not have that property in C, because they swallow any hex digits that follow. Bytes from 128 upwards are escaped as well, so UTF-8 text such as an accented letter appears as two or more octal escapes. That is less pretty, but the contents then show up as plain ASCII whatever their encoding.

The arguments need some care, because `argc != 3` is the whole check today and the first argument is always the bundle. I look for `--escape` only when `argc` is 4. A call with two arguments therefore means what it means now, even if the bundle were named `--escape`. A call with three arguments whose first is something else still prints the usage line and returns 2, as it does today. Once the count is settled, the bundle and the prefix are the last two arguments in both forms, so they can be indexed from the end as `argv[argc - 2]` and `argv[argc - 1]`. For `argc` equal to 3 those are `argv[1]` and `argv[2]`, the same values that the load and `collect` calls use now.

An empty resource deserves a thought. The loop in `print_escaped` does not run when the length is 0, so the data pointer is not dereferenced, even if GLib returns NULL for empty data. The output is `""` on its own line, whereas the raw form prints nothing after the colon and the space.

Three pieces of text have to follow the code: the comment at the top that gives the command line, the later comment that describes the exit codes, and the usage message. The exit code comment speaks of a wrong argument count, which is no longer the full condition, since three arguments are accepted with the option and rejected without it.

A test should first pin that the form with two arguments gives byte-for-byte the same output as before. With `--escape` it should cover a resource without a final newline, an empty one, and one with a quote, a backslash, a tab and a zero byte followed by a digit. It should also check that an unknown word in place of the option returns 2.

@@ -1,8 +1,10 @@
 /* Prints what g_resource_load() finds in a compiled resource bundle: every
  * resource below PREFIX, in name order, with its size, whether it was
- * stored compressed, and its contents.
+ * stored compressed, and its contents. With --escape the contents of each
+ * resource are printed as one double-quoted line, with backslash escapes for
+ * whatever is not printable ASCII.
  *
- *   gresource-read BUNDLE PREFIX */
+ *   gresource-read [--escape] BUNDLE PREFIX */
 
 #include <gio/gio.h>
 
@@ -12,8 +14,8 @@
 
 /* Loads a bundle, gathers the full path of each resource below the prefix by recursing through its
    directories, sorts the paths and prints each resource in turn. The path array is shared by the
-   whole recursion and owns its strings through its free function. A wrong argument count exits
-   with 2, a failed load or lookup with 1. */
+   whole recursion and owns its strings through its free function. A command line that does not
+   have the form given above exits with 2, a failed load or lookup with 1. */
 static int by_name(const void *a, const void *b) {
   /* qsort passes pointers to the array's elements, which are themselves string pointers, hence the
      extra dereference. */
@@ -49,17 +51,55 @@
   return TRUE;
 }
 
+/* Prints the LENGTH bytes at DATA as one double-quoted line. */
+static void print_escaped(const guint8 *data, gsize length) {
+  putchar('"');
+  for (gsize i = 0; i < length; i++) {
+    switch (data[i]) {
+    case '\n':
+      fputs("\\n", stdout);
+      break;
+    case '\t':
+      fputs("\\t", stdout);
+      break;
+    case '"':
+    case '\\':
+      printf("\\%c", data[i]);
+      break;
+    default:
+      /* The octal escape always has three digits, so a digit that follows it in the data cannot
+         be taken for a part of it. */
+      if (g_ascii_isprint(data[i]))
+        putchar(data[i]);
+      else
+        printf("\\%03o", data[i]);
+      break;
+    }
+  }
+  fputs("\"\n", stdout);
+}
+
 int main(int argc, char **argv) {
   GError *error = NULL;
   GResource *resource;
   GPtrArray *paths = g_ptr_array_new_with_free_func(g_free);
+  gboolean escape = FALSE;
+  const char *bundle;
+  const char *prefix;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s BUNDLE PREFIX\n", argv[0]);
+  /* The option is looked for only when an argument precedes the two required ones, so with just
+     two arguments the first is the bundle, whatever its name. */
+  if (argc == 4 && strcmp(argv[1], "--escape") == 0) {
+    escape = TRUE;
+  } else if (argc != 3) {
+    fprintf(stderr, "usage: %s [--escape] BUNDLE PREFIX\n", argv[0]);
     return 2;
   }
-  resource = g_resource_load(argv[1], &error);
-  if (resource == NULL || !collect(resource, argv[2], paths, &error)) {
+  bundle = argv[argc - 2];
+  prefix = argv[argc - 1];
+
+  resource = g_resource_load(bundle, &error);
+  if (resource == NULL || !collect(resource, prefix, paths, &error)) {
     fprintf(stderr, "%s\n", error->message);
     return 1;
   }
@@ -83,7 +123,10 @@
     printf("%s (%" G_GSIZE_FORMAT " bytes%s): ", path, size,
            flags & G_RESOURCE_FLAGS_COMPRESSED ? ", compressed" : "");
     /* Written by length, not as a string, because a resource may contain zero bytes. */
-    fwrite(g_bytes_get_data(data, NULL), 1, g_bytes_get_size(data), stdout);
+    if (escape)
+      print_escaped(g_bytes_get_data(data, NULL), g_bytes_get_size(data));
+    else
+      fwrite(g_bytes_get_data(data, NULL), 1, g_bytes_get_size(data), stdout);
     g_bytes_unref(data);
   }
 
